The after-action log tests do not pin down where entries end up. A check that a log is empty also passes when that log does not exist, and several tests look at one file without noticing extra ones. With the missing header object, for instance, a stray new log goes unnoticed. Each fixture test should state the complete contents of the AALogs folder. Entry formatting should be checked after each entry, for both the guarded and unguarded calls. Please also cover rebinding the option flag and collecting entries in a list instead of the file.

The fixture gives its tests three ways of looking at the log folder: Exists for a path, Contents for the text of one file, and LogCount for the number of directory entries. Each test combines them by hand. A test that leaves one of them out is weaker than its name suggests, and a reader has to work out what the folder as a whole should hold.

The clearest weakness is an expected empty log. Contents hands the path straight to ReadFile without asking whether the file is there. ReadFile probably opens an ifstream and returns whatever it could read, so a missing file and an empty file both come back as an empty string. The missing-header test ends with exactly such a comparison for AALog_Alpha1.txt, so it would accept a folder in which that log had disappeared.

The same test has a second gap. Its comment says that the earlier log was closed and that no other replaced it, but it never counts the files. If set-up opened some other file after the fatal report, the word "after" would go there, AALog_Alpha1.txt would still read as empty, and the test would pass. The claim in the comment deserves a check of its own.

The tests for existing files and for an existing folder have a similar blind spot. Each reads the files it expects by name and never asks whether there are others. A defect that created a surplus log beside the right one would not show there. The run-number test does count, but then it needs four separate expectations to describe one folder.

I want one helper that returns the folder as a value. Logs() returns a map from file name to contents, built by walking the directory, and returns an empty map when the folder does not exist. Because only names found in the directory become keys, an empty log is a key with an empty string, while a missing log is an absent key. A single EXPECT_EQ against a LogFolder then covers names, number and contents, and a failure prints both folders in full.

Take the missing-header test as an example. If the folder were empty at the end, the present comparison would be an empty string against an empty string, and it would succeed. With the map, the actual value has no keys and the expected value has the key AALog_Alpha1.txt with empty text, so the check fails. If the folder held that file plus a stray one containing "after\n", the present comparison would still succeed, while the map comparison would fail on the extra key.

I considered a smaller remedy: an Exists check beside each Contents check, and LogCount in every test. That closes the same holes, but only as long as whoever writes the next test remembers all three calls. Once every comparison takes the whole folder, Contents and LogCount have no remaining use and can go. Exists stays, because Logs() deliberately treats a missing folder and an empty folder alike, and two tests have to tell these apart: the folder must be absent while the option is off, and present after a start without a scenario name.

The option test also has a guarded write directly after its check that the folder is absent, and nothing looks at the result of that write before the option is switched on. Repeating the folder check after the write makes that line mean something. No existing check is lost here: the final count and content comparison become one map with AALog_Alpha1.txt holding "unguarded\n".

For the file-name table I let the expected map grow with each row and compare after every row. Today a row only shows that a file of the right name exists. Writing the scenario text as an entry also shows that the file is the one that is open for writing. For the row "Duel", the present lines only ask whether AALog_Duel1.txt exists, whereas the new ones require it to contain "Duel\n" and leave the earlier files unchanged. I keep a size comparison between the map and the table, so two rows with the same file name cannot silently collapse into one key.

The formatting test writes all its entries and compares once at the end. Its comment says that every entry is flushed, but one final comparison only shows that the last state reached the file. A table of text, formatted flag and written bytes lets me compare after each entry. After "plain" the log must be "plain\n", and after the formatted "as is" it must be "plain\nended\ntwice\n\nas is" with no line feed at the end. The concatenation of all rows is the same text as before.

The header describes AddToAALogIfEnabled as AddToAALog restricted to the time the option is on, so with the option on both must write the same bytes. At present the unguarded form appears in this test only with a null text. Running the table through both functions costs one loop over two function pointers. Function pointers do not carry default arguments, so each row states its formatted value, and both null cases, formatted and not, become rows that write nothing.

Two parts of the interface decide where entries go, and nothing in these tests pins their contract. SetOptionFlag returns the previously bound flag, accepts any non-zero byte as on, and treats null as off. A test can bind a second byte, switch the two bytes in opposite directions and then bind null. Only the entry written while the bound byte is 2 may reach the log, and neither Beta nor Gamma may get a file. The test must bind option again before it ends, because the fixture probably depends on that binding to close the log.

SetTestEntries is the other one. While a list is set, entries go into it as given, so "plain" must arrive without an added line feed, and the file must not grow. The option still applies to the guarded form. I stay with that form and open a log first, because the header does not say clearly what the unguarded call does with the option off, or what happens when a list is set without a log. Setting null returns the list, and writing to the file resumes.

All expected values follow from the header's description or from checks that already exist, so the program itself needs no change. The map and the entry list need the map and vector headers, which I include directly. The comment at the top of the file should mention the flag and the entry list, and also say that the fixture tests state the whole folder, so that the next test is written the same way.

@@ -1,13 +1,17 @@
 // Tests of the after-action log in a scratch working directory: the option
 // gate, the folder, the file names (run numbers, the 11-character cut, unsafe
 // characters), no log without a scenario name or header object, entries with
-// and without their line feed, and CorrectFormat.
+// and without their line feed, the option flag and the entry list bound by the
+// caller, and CorrectFormat. Each AALogTest states the whole log folder, so a
+// missing or a surplus file fails it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/AfterActionLog.h"
 #include "core/ScenarioAdmin.h"
@@ -57,15 +61,18 @@
     {
         return std::filesystem::exists(tree.root + "/" + relative);
     }
-    std::string Contents(const std::string& relative) const { return ReadFile(tree.root + "/" + relative); }
-    size_t LogCount() const
-    {
+
+    // The log folder as file name to contents, so that an empty log differs
+    // from a missing one. Logs answers an empty map without a folder.
+    using LogFolder = std::map<std::string, std::string>;
+    LogFolder Logs() const
+    {
+        LogFolder logs;
         if (!Exists("AALogs"))
-            return 0;
-        size_t count = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(tree.root + "/AALogs"))
-            ++count;
-        return count;
+            return logs;
+        for (const auto& entry : std::filesystem::directory_iterator(tree.root + "/AALogs"))
+            logs[entry.path().filename().string()] = ReadFile(entry.path().string());
+        return logs;
     }
 
     uint8_t option = 0;
@@ -77,6 +84,7 @@
     Start("Alpha");
     EXPECT_FALSE(Exists("AALogs"));
     AfterActionLog::AddToAALogIfEnabled("line");
+    EXPECT_FALSE(Exists("AALogs"));
 
     // An open log stays open when set-up runs with the option off, and the
     // guarded form stops writing at once.
@@ -86,18 +94,17 @@
     Start("Beta");
     AfterActionLog::AddToAALogIfEnabled("guarded");
     AfterActionLog::AddToAALog("unguarded");
-    EXPECT_EQ(LogCount(), 1u);
-    EXPECT_EQ(Contents("AALogs/AALog_Alpha1.txt"), "unguarded\n");
+    EXPECT_EQ(Logs(), (LogFolder{{"AALog_Alpha1.txt", "unguarded\n"}}));
 }
 
 TEST_F(AALogTest, NoScenarioNameMeansNoLog)
 {
     Start("");                                   // as at start-up
     EXPECT_TRUE(Exists("AALogs"));
-    EXPECT_EQ(LogCount(), 0u);
+    EXPECT_EQ(Logs(), LogFolder{});
     AfterActionLog::AddToAALog("nowhere");
     AfterActionLog::AddToAALogIfEnabled("nowhere");
-    EXPECT_EQ(LogCount(), 0u);
+    EXPECT_EQ(Logs(), LogFolder{});
 }
 
 TEST_F(AALogTest, MissingHeaderObjectIsFatalAndOpensNoLog)
@@ -111,7 +118,8 @@
     EXPECT_EQ(capture.fatals[0], "Scen2ui::GetScenarioName : gAdmin is NULL");
     // The earlier log was closed and none replaced it.
     AfterActionLog::AddToAALogIfEnabled("after");
-    EXPECT_EQ(Contents("AALogs/AALog_Alpha1.txt"), "");
+    AfterActionLog::AddToAALog("after");
+    EXPECT_EQ(Logs(), (LogFolder{{"AALog_Alpha1.txt", ""}}));
     gAdmin = new ScenarioAdmin;
 }
 
@@ -122,10 +130,12 @@
     Start("Alpha");
     AfterActionLog::AddToAALogIfEnabled("second run");
     Start("Alpha");
-    EXPECT_EQ(LogCount(), 3u);
-    EXPECT_EQ(Contents("AALogs/AALog_Alpha1.txt"), "first run\n");
-    EXPECT_EQ(Contents("AALogs/AALog_Alpha2.txt"), "second run\n");
-    EXPECT_EQ(Contents("AALogs/AALog_Alpha3.txt"), "");
+    const LogFolder expected = {
+        {"AALog_Alpha1.txt", "first run\n"},
+        {"AALog_Alpha2.txt", "second run\n"},
+        {"AALog_Alpha3.txt", ""},
+    };
+    EXPECT_EQ(Logs(), expected);
 }
 
 TEST_F(AALogTest, NeverOverwritesAnExistingLog)
@@ -134,9 +144,12 @@
     tree.File("AALogs/aalog_alpha2.txt", "kept too");   // another case counts as taken
     Start("Alpha");
     AfterActionLog::AddToAALogIfEnabled("new");
-    EXPECT_EQ(Contents("AALogs/AALog_Alpha1.txt"), "kept");
-    EXPECT_EQ(Contents("AALogs/aalog_alpha2.txt"), "kept too");
-    EXPECT_EQ(Contents("AALogs/AALog_Alpha3.txt"), "new\n");
+    const LogFolder expected = {
+        {"AALog_Alpha1.txt", "kept"},
+        {"aalog_alpha2.txt", "kept too"},
+        {"AALog_Alpha3.txt", "new\n"},
+    };
+    EXPECT_EQ(Logs(), expected);
 }
 
 TEST_F(AALogTest, NamesUseElevenSafeCharactersOfTheScenario)
@@ -150,12 +163,16 @@
         {"..", "AALog___1.txt"},
         {"Tab\there", "AALog_Tab_here1.txt"},
     };
+    LogFolder expected;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.scenario);
         Start(r.scenario);
-        EXPECT_TRUE(Exists(std::string("AALogs/") + r.file));
-    }
-    EXPECT_EQ(LogCount(), std::size(rows));
+        // The entry shows that the file of that name is the open one.
+        AfterActionLog::AddToAALogIfEnabled(r.scenario);
+        expected[r.file] = std::string(r.scenario) + "\n";
+        EXPECT_EQ(Logs(), expected);
+    }
+    EXPECT_EQ(expected.size(), std::size(rows));
 }
 
 TEST_F(AALogTest, UsesAnExistingFolder)
@@ -163,23 +180,72 @@
     tree.Folder("AALogs");
     tree.File("AALogs/other.txt", "x");
     Start("Alpha");
-    EXPECT_TRUE(Exists("AALogs/AALog_Alpha1.txt"));
-    EXPECT_EQ(Contents("AALogs/other.txt"), "x");
+    EXPECT_EQ(Logs(), (LogFolder{{"AALog_Alpha1.txt", ""}, {"other.txt", "x"}}));
 }
 
 TEST_F(AALogTest, EntriesEndInALineFeedUnlessFormatted)
 {
-    Start("Alpha");
-    AfterActionLog::AddToAALogIfEnabled("plain");
+    struct Row { const char* text; bool formatted; const char* written; };
+    const Row rows[] = {
+        {"plain", false, "plain\n"},
+        {"ended\n", false, "ended\n"},
+        {"twice\n\n", false, "twice\n\n"},
+        {"as is", true, "as is"},
+        {"|", true, "|"},
+        {nullptr, false, ""},
+        {nullptr, true, ""},
+        {"", false, "\n"},
+    };
+    // With the option on, both forms write the same; each gets its own run.
+    using Form = void (*)(const char* text, bool formatted);
+    const Form forms[] = {&AfterActionLog::AddToAALogIfEnabled, &AfterActionLog::AddToAALog};
+    LogFolder expected;
+    for (size_t run = 0; run < std::size(forms); ++run) {
+        Start("Alpha");
+        std::string& contents = expected["AALog_Alpha" + std::to_string(run + 1) + ".txt"];
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::PrintToString(r.text));
+            forms[run](r.text, r.formatted);
+            contents += r.written;
+            // Every entry is flushed, so the file is complete while the log is open.
+            EXPECT_EQ(Logs(), expected);
+        }
+    }
+}
+
+TEST_F(AALogTest, OnlyTheBoundFlagDecides)
+{
+    Start("Alpha");
+    uint8_t other = 0;
+    EXPECT_EQ(AfterActionLog::SetOptionFlag(&other), &option);
+    Start("Beta");
+    AfterActionLog::AddToAALogIfEnabled("other flag off");
+    option = 0;
+    other = 2;                                   // any non-zero value is on
+    AfterActionLog::AddToAALogIfEnabled("other flag on");
+    EXPECT_EQ(AfterActionLog::SetOptionFlag(nullptr), &other);
+    Start("Gamma");
+    AfterActionLog::AddToAALogIfEnabled("no flag");
+    EXPECT_EQ(AfterActionLog::SetOptionFlag(&option), nullptr);
+    EXPECT_EQ(Logs(), (LogFolder{{"AALog_Alpha1.txt", "other flag on\n"}}));
+}
+
+TEST_F(AALogTest, TestEntriesTakeThePlaceOfTheFile)
+{
+    Start("Alpha");
+    AfterActionLog::AddToAALogIfEnabled("before");
+    std::vector<std::string> entries;
+    EXPECT_EQ(AfterActionLog::SetTestEntries(&entries), nullptr);
+    AfterActionLog::AddToAALogIfEnabled("plain");   // kept as given, no line feed
     AfterActionLog::AddToAALogIfEnabled("ended\n");
-    AfterActionLog::AddToAALogIfEnabled("twice\n\n");
     AfterActionLog::AddToAALogIfEnabled("as is", true);
-    AfterActionLog::AddToAALogIfEnabled("|", true);
-    AfterActionLog::AddToAALogIfEnabled(nullptr);
-    AfterActionLog::AddToAALog(nullptr, true);
-    AfterActionLog::AddToAALogIfEnabled("");
-    // Every entry is flushed, so the file is complete while the log is open.
-    EXPECT_EQ(Contents("AALogs/AALog_Alpha1.txt"), "plain\nended\ntwice\n\nas is|\n");
+    option = 0;
+    AfterActionLog::AddToAALogIfEnabled("option off");
+    option = 1;
+    EXPECT_EQ(AfterActionLog::SetTestEntries(nullptr), &entries);
+    AfterActionLog::AddToAALogIfEnabled("after");
+    EXPECT_EQ(entries, (std::vector<std::string>{"plain", "ended\n", "as is"}));
+    EXPECT_EQ(Logs(), (LogFolder{{"AALog_Alpha1.txt", "before\nafter\n"}}));
 }
 
 TEST(AfterActionLog, CorrectFormatEndsTheCopyInALineFeed)
